The parameter request fuzz test repeats the block numbers 300 to 304 wherever it creates, snapshots, compares or applies a block, so a sixth block would have to be added by hand in many places. It also holds its two requests to different standards. The fuzzed request is checked for its result code, its bad index and unwanted changes. The "Seg" request that may follow has its answer ignored, and a change it makes to LINEAR goes unnoticed. Please state the blocks once and hold both requests to the same rules, without losing an existing check.

The fuzz entry point builds five blocks, numbered 300 to 304, and sends a request built from the input bytes to one of them or to whatever number the bytes carry. With bit 0x80 of the control byte set, it then sends a second request, which writes CHAR's "Seg" on block 303. After that it applies pending values and runs the two curves. The sequence is sound, but the checks around it are written out block by block.

The block numbers are the first problem. They stand as literals in the FB_CreateInstance chain, in kBlocks, in five before vectors, in the comparison for refused requests, in five separate "other block" comparisons, in the rowHandler range and in the calls at the end. Nothing ties these places together. If someone adds a block and forgets one comparison, the test still passes and simply checks less, which is the worst way for a fuzz test to go wrong.

The second problem is the uneven treatment of the "Seg" request. FB_CHAR_Param is called and its return value is dropped. The bad variable is passed in but not looked at afterwards. The only check made for this request alone is that pendingPointsRise still holds for 303. The comparisons for 300, 301 and 302 come after it, so they cover it by position, while those for 303 and 304 come before it and do not.

Those later comparisons also have a hole of their own. Each one is skipped when the fuzzed request addressed that block, because that request may legitimately have changed it. If the fuzzed request went to 300, a stray write to 300 by the "Seg" request is excused as well. The snapshot is taken before both requests, so one exemption has to serve for two different senders.

Both problems point to the same remedy: one table of blocks, and one function that sends a request and checks everything a request owes. I add kRunBlocks, which pairs each number with its type, and named constants for the five numbers. I also add checkedRequest, which takes a handler and a request. It snapshots all blocks, calls the handler, checks the answer, snapshots again and compares. The fuzzed request and the "Seg" request both go through it.

The two families of comparison reduce to one rule. Today a refused request may change no block, and an accepted one may change no block but its own. Put together, a block may differ only when the result is FB_OK and its number is the one the request addressed. With mayChange defined that way, a single loop over the table covers all five blocks. Every combination that aborts today still aborts, because a refusal makes mayChange false for every entry.

I considered keeping the checks inline and only replacing the five vectors by a loop. That would shorten the code, but the "Seg" request would need a second copy of the result switch and of the loop to reach the same standard. I also considered a loop over a list of requests in the entry point. The two requests use different handlers and the second is conditional, so a function called twice is easier to read.

Inside checkedRequest the block number is read from the request before the handler runs. The handler receives a mutable pointer and a read request may leave its answer in the record, so I do not want the exemption to depend on what comes back. The bad index starts at 0xFFFF for each call, as it does today for the fuzzed request, so a handler that forgets to clear it is caught in both cases.

As an example, take the two input bytes 0x84 and 0x0B. Bits 2 and 3 select entry 1 of kBlocks, which is block 300, and neither 0x20 nor 0x10 is set, so FB_StandardParam gets the request. Its id is 0, which the standard handler refuses with FB_ERR_UNKNOWN_ID. Today the test checks that answer and all five snapshots. It then writes a "Seg" of 11, because 11 % 12 is 11, and that lies above CHAR_SEG_MAX, which is 10. Whatever FB_CHAR_Param answers is discarded, and 303 could be altered by the refused request as long as its points still rise.

With the new code the same bytes take the same path: the pick is 1, and kRunBlocks[0] is block 300. The first call checks the refusal against all five blocks. The second call then requires one of the known result codes for the "Seg" of 11. If the answer is a refusal, block 303 must hold exactly the words it held just before, and so must the other four. The rising-points check for both curves follows each call.

A control byte of 0x60 shows that the selection is otherwise untouched. Bits 2 and 3 are clear, so the number first comes from the bytes, and then 0x20 together with 0x40 overrides it with 304. That still goes to the handler of LINEAR's own row, and no "Seg" follows because 0x80 is clear. The only place where the selection now relies on table order is the pick of the first three entries, which are 300, 301 and 302, as kBlocks has them.

The stricter rules for "Seg" should hold with the handlers as they are. The fuzzed request can already carry id 3000 to block 303 through the handler of CHAR's row, which is probably FB_CHAR_Param itself, and it is held to the same result codes, bad index and isolation. The new part is that these rules now also apply after another request has left its mark on the pending points, which is exactly the state the "Seg" request is there to explore.

Some things stay deliberately explicit. The calls that apply pending values are not the same for every block: 301 gets only the float call, and the curves get neither. Turning them into a loop over the table would change what the test exercises, so they only take the named numbers. ABSV keeps its type number 1 in the table, as in the creation call today. The comment about addressing "the two blocks" is already out of date, so I reword it along with the selection.

No new test case is needed, because this code is itself the test. What matters is that each existing condition survives, and I check that by pairing every old comparison with an iteration of the new loop. The cost is one more set of snapshots per request, ten small vectors in place of the five before and the temporary copies made for comparison, which is modest for a fuzz target.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr uint16_t kType = 210;
+// The blocks of a run: one of the type above, an ABSV, an INTE and the two curves.
+constexpr uint16_t kOwnBlock = 300;
+constexpr uint16_t kAbsvBlock = 301;
+constexpr uint16_t kInteBlock = 302;
+constexpr uint16_t kCharBlock = 303;
+constexpr uint16_t kLinearBlock = 304;
+struct RunBlock {
+  uint16_t number;
+  uint16_t type;
+};
+constexpr RunBlock kRunBlocks[] = {{kOwnBlock, kType},
+                                   {kAbsvBlock, 1},
+                                   {kInteBlock, BLK_TYPE_INTE},
+                                   {kCharBlock, BLK_TYPE_CHAR},
+                                   {kLinearBlock, BLK_TYPE_LINEAR}};
 constexpr float kFloats[] = {1.0f, 2.0f, 3.0f};
 constexpr uint16_t kWords[] = {4, 5};
 constexpr uint32_t kLongs[] = {0x3F800000u};
@@ -91,6 +106,34 @@
   return true;
 }
 
+// The words of every block of the run, in the order of kRunBlocks.
+std::vector<std::vector<uint16_t>> allWords() {
+  std::vector<std::vector<uint16_t>> all;
+  for (const RunBlock& b : kRunBlocks) all.push_back(words(b.number));
+  return all;
+}
+
+// Sends one request and aborts unless the answer is one of the result codes, no block but
+// the one an accepted request addresses has changed, and the curves' points in use rise.
+void checkedRequest(FbParamHandler handler, FbParamRequest* request) {
+  const uint16_t block = request->block();
+  const auto before = allWords();
+  uint16_t bad = 0xFFFF;
+  const uint8_t result = handler(request, &bad);
+  switch (result) {
+    case FB_OK: case FB_ERR_UNKNOWN_ID: case FB_ERR_NO_BLOCK: case FB_ERR_LIMITS:
+    case FB_ERR_COUNT_Y: case FB_ERR_COUNT_Z: break;
+    default: std::abort();
+  }
+  if (result != FB_ERR_LIMITS && bad != 0) std::abort();
+  const auto after = allWords();
+  for (size_t i = 0; i < after.size(); ++i) {
+    const bool mayChange = result == FB_OK && kRunBlocks[i].number == block;
+    if (!mayChange && after[i] != before[i]) std::abort();
+  }
+  if (!pendingPointsRise(kCharBlock) || !pendingPointsRise(kLinearBlock)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,10 +147,8 @@
     std::abort();
   }
   FB_ClearStore();
-  if (FB_CreateInstance(kType, 300) || FB_CreateInstance(1, 301) ||
-      FB_CreateInstance(BLK_TYPE_INTE, 302) || FB_CreateInstance(BLK_TYPE_CHAR, 303) ||
-      FB_CreateInstance(BLK_TYPE_LINEAR, 304)) {
-    std::abort();
+  for (const RunBlock& b : kRunBlocks) {
+    if (FB_CreateInstance(b.type, b.number)) std::abort();
   }
 
   const uint8_t control = data[0];
@@ -115,52 +156,31 @@
   FB_SetSaveHook((control & 2) ? fullRing : saved);
   FbParamRequest r;
   std::memcpy(r.bytes, data + 1, std::min<size_t>(size - 1, FB_REQUEST_BYTES));
-  // Mostly address the two blocks; keep the bytes' own number now and then.
-  constexpr uint16_t kBlocks[] = {0, 300, 301, 302};
-  uint16_t block = (control & 0x0C) == 0 ? r.block() : kBlocks[(control >> 2) & 3];
-  if (control & 0x20) block = (control & 0x40) ? 304 : 303;
+  // Mostly address the blocks of the run; keep the bytes' own number now and then.
+  const unsigned pick = (control >> 2) & 3;
+  uint16_t block = pick == 0 ? r.block() : kRunBlocks[pick - 1].number;
+  if (control & 0x20) block = (control & 0x40) ? kLinearBlock : kCharBlock;
   r.setU16(0, block);
 
-  const std::vector<uint16_t> before300 = words(300), before301 = words(301),
-                              before302 = words(302), before303 = words(303),
-                              before304 = words(304);
-  uint16_t bad = 0xFFFF;
   // INTE, CHAR and LINEAR through the handlers their rows name.
-  const bool rowHandler = block >= 302 && block <= 304;
-  const uint8_t result = rowHandler       ? BLK_ParamHandlerOf(block)(&r, &bad)
-                         : control & 0x10 ? FB_StandardParamCross(&r, &bad)
-                                          : FB_StandardParam(&r, &bad);
-  switch (result) {
-    case FB_OK: case FB_ERR_UNKNOWN_ID: case FB_ERR_NO_BLOCK: case FB_ERR_LIMITS:
-    case FB_ERR_COUNT_Y: case FB_ERR_COUNT_Z: break;
-    default: std::abort();
-  }
-  if (result != FB_ERR_LIMITS && bad != 0) std::abort();
-  if (result != FB_OK &&
-      (words(300) != before300 || words(301) != before301 || words(302) != before302 ||
-       words(303) != before303 || words(304) != before304)) {
-    std::abort();
-  }
-  if (block != 303 && words(303) != before303) std::abort();
-  if (block != 304 && words(304) != before304) std::abort();
-  if (!pendingPointsRise(303) || !pendingPointsRise(304)) std::abort();
+  const bool rowHandler = block >= kInteBlock && block <= kLinearBlock;
+  checkedRequest(rowHandler       ? BLK_ParamHandlerOf(block)
+                 : control & 0x10 ? FB_StandardParamCross
+                                  : FB_StandardParam,
+                 &r);
   if (control & 0x80) {
     // A "Seg" written after the request moves CHAR's pending points to rise again.
-    FbParamRequest seg = FB_WordRequest(303, 3000, data[size - 1] % 12u);
-    FB_CHAR_Param(&seg, &bad);
-    if (!pendingPointsRise(303)) std::abort();
+    FbParamRequest seg = FB_WordRequest(kCharBlock, 3000, data[size - 1] % 12u);
+    checkedRequest(FB_CHAR_Param, &seg);
   }
-  if (block != 300 && words(300) != before300) std::abort();
-  if (block != 301 && words(301) != before301) std::abort();
-  if (block != 302 && words(302) != before302) std::abort();
 
-  FB_ApplyPendingFloats(300);
-  FB_ApplyPendingWords(300);
-  FB_ApplyPendingFloats(301);
-  FB_ApplyPendingFloats(302);
-  FB_ApplyPendingWords(302);
+  FB_ApplyPendingFloats(kOwnBlock);
+  FB_ApplyPendingWords(kOwnBlock);
+  FB_ApplyPendingFloats(kAbsvBlock);
+  FB_ApplyPendingFloats(kInteBlock);
+  FB_ApplyPendingWords(kInteBlock);
   // The curves run on what the requests left: their output stays finite and bounded.
-  for (uint16_t curve : {uint16_t{303}, uint16_t{304}}) {
+  for (uint16_t curve : {kCharBlock, kLinearBlock}) {
     g_fbStore.currentBlock = curve;
     const FbTypeRecord* rec = FB_GetType(FB_GetInstance(curve)[FB_HDR_TYPE]);
     rec->init();
